The plug-in's menu tables are written as raw four-field rows. Whether a row is a command, a separator or a submenu depends on the right mix of zeros, nulls and flags. A row with a repeated command, a submenu with no entries, a stray separator or a reused menu id compiles without complaint and only shows up when somebody opens the menu.

Make the tables state plainly what each entry is, and make the build fail on those mistakes. The registered menus must stay exactly as they are: same ids, texts, flags and order.

The menu data in this file is a set of `MenuItemTemplate` arrays, one per menu level. They are gathered into bars, then into `kMenus`, and finally into `kResources`, which `startUp` passes to `registerResources`. Every row spells out the same four fields: a command id, a text, flags and a nested span. The kind of entry is stated at most by a flag among them. It has to be read from the flags and from which fields are zero or null, and that is why a comment above `kMainItems` has to explain how to read the rows.

That encoding accepts many rows that mean nothing. The compiler is content with `{0, "More", 0, kMoreItems}`, where the popup flag has been forgotten, and equally content with a command row whose id is 0. The fields are independent in the type, but in a valid menu they are tied together. The present code keeps those ties only by careful typing.

A second group of mistakes lies between rows rather than inside one. A new command is usually added by copying a neighbouring row and changing its constant and text. If only the text is changed, two entries send the same command and one action becomes unreachable from the menu. If an entry next to a separator is removed, two separators can end up side by side, or one can end up at the edge of the menu. All of this builds cleanly today.

The data is entirely constant, so the compiler can check it. The ids are `constexpr` members of `MainPanel` and `MixingConsole`, the texts are literals, and the nested spans point at arrays with static storage. The fields of `MenuItemTemplate`, `MenuTemplate` and `ResourceTable` are all literal types. The arrays can therefore become `constexpr` as they stand, and a `static_assert` can read them.

For the rows I want three small functions: `commandItem`, `separatorItem` and `popupItem`. Each takes only what its kind of entry needs and fills in the rest. A popup can no longer lose its flag, and a separator can no longer carry a text by accident. The rows then read as what they are, so the comment that explains the encoding is no longer needed, and I replace it with one that says what the table holds.

These functions return exactly the aggregates that are written by hand now. The "About" row is `{MainPanel::kAboutCommand, "&About...", 0, {}}` today, and `commandItem(MainPanel::kAboutCommand, "&About...")` yields the same four values. The separator stays id 0, null text, `kMenuSeparator` and an empty span. The "More" entry stays id 0 with `kMenuPopup` and a span over `kMoreItems`. Since the order of rows is also kept, lookups through the resource table find the same menus as before.

The builders alone do not catch everything, because `commandItem(0, "X")` or a popup over an empty span still compiles, and they know nothing about neighbouring rows. That is the job of `isSoundLevel`, which walks one level and recurses into its submenus. An entry that is not a separator must have either a command or a submenu, and not both. A separator must have another kind of entry on each side. A command must occur once in the whole menu, so the function also receives the complete menu, and `countCommand` searches it including its submenus.

The separator rule needs one piece of state, `atEdge`. It starts true, is set to whether the entry just visited was a separator, and must be false when a non-empty level ends. In the present main menu the first separator follows "Audio System Setup", so `atEdge` is false there and the separator is accepted. The walk ends on "Exit" with `atEdge` false, so the level passes. If a second separator were placed directly after the first, `atEdge` would be true on reaching it and the function would return false. Today that doubled separator would simply be registered.

For the repeated command, suppose the homepage row is copied from the help row and keeps `kHelpIndexCommand`. Under the present lines both entries carry that id and the file compiles. Under the new lines `countCommand` returns 2 for it, `isSoundLevel` returns false, and the build stops at the assertion. A repeat hidden in the "More" submenu is caught in the same way, because the count covers the nested items. I limit the rule to one menu on purpose: two different menus may reasonably offer the same command.

Above the levels there is the table of menus itself. The comment beside the bars already says that each holds a single popup entry, and code that opens these menus probably takes that first popup, so `areSoundMenus` turns the comment into a condition. It also requires the menu ids to differ. Within a module `findMenu` looks a menu up by id alone, so a second menu with the same id in this table would probably never be found.

I considered checking the tables at run time in `startUp`, but a failure there would reach the user instead of the person editing the table, and `startUp` has no way to report one since it returns nothing. I also considered throwing from the builders during constant evaluation. That could reject a zero id, but it could not see neighbouring rows, so a walk over the finished table would still be needed. One mechanism is easier to follow than two. I also leave the letters marked with `&` out of the rules, because whether a shared letter is an error depends on how the platform's menus handle it, and these lines do not settle that.

The assertion reads `kResources.menus` rather than listing the three bars. What is checked is then the very table that gets registered, and a menu added to `kMenus` later is covered without anyone remembering a further assertion. This requires `kResources` to be `constexpr` as well. It remains an object at namespace scope with static storage, so its address stays valid for as long as `registerResources` demands, and `unregisterResources` in `shutDown` still gets the same object.

Making the tables `constexpr` brings a small extra guarantee. `startUp` runs when the library is loaded, so it matters that the table is ready before any dynamic initialisation. The present arrays are very probably constant-initialised already, but nothing in the declarations promises it. With `constexpr` the compiler must do it or reject the file, and I note that beside the registration call. The only new includes are the standard `<cstddef>` and `<span>`, for names that the helpers use directly.

No new run-time test is needed for the rules, since compiling the file exercises them on the real data. What a test could usefully pin down is that the registered result is unchanged: after `startUp`, `findMenu` for `kMainMenu` should answer one popup with ten entries, the eighth being "More" with one nested command, and the mixer and auto menus should each hold their single command. That test should pass both before and after the change. The rejection cases are worth trying by hand once, by repeating a command and by doubling a separator, to confirm that the assertion fires with its message.

@@ -5,9 +5,13 @@
  * and the update calls pass straight to the panel. shutDown undoes startUp: it closes a window
  * that is still open, frees the panel, releases the services and unregisters the resources.
  * Callbacks may arrive before or after startUp, because each is stored here and also copied to a
- * panel that exists.
+ * panel that exists. The menus are constants: a mistake in their tables that areSoundMenus knows
+ * of stops the build.
  */
 #include "plugins/velmoraui/UiApplication.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
@@ -25,43 +29,104 @@
 
 using plat::ui::MenuItemTemplate;
 using plat::ui::MenuTemplate;
+using MenuItems = std::span<const MenuItemTemplate>;
+
+// The three kinds of entry that the menus below are made of.
+constexpr MenuItemTemplate commandItem(unsigned id, const char* text)
+{
+    return {id, text, 0, {}};
+}
+constexpr MenuItemTemplate separatorItem()
+{
+    return {0, nullptr, plat::ui::kMenuSeparator, {}};
+}
+constexpr MenuItemTemplate popupItem(const char* text, MenuItems items)
+{
+    return {0, text, plat::ui::kMenuPopup, items};
+}
+
+// How often a command appears among the items and in the submenus under them.
+constexpr int countCommand(MenuItems items, unsigned id)
+{
+    int count = 0;
+    for (const MenuItemTemplate& item : items)
+        count += (item.id == id ? 1 : 0) + countCommand(item.popup, id);
+    return count;
+}
+
+// Whether one level of a menu and the submenus under it are sound: a separator stands only between
+// two other entries, every other entry has either a command or a submenu, and no command appears
+// twice in the whole menu.
+constexpr bool isSoundLevel(MenuItems level, MenuItems menu)
+{
+    // True at the start of the level and after a separator, where no separator may stand.
+    bool atEdge = true;
+    for (const MenuItemTemplate& item : level) {
+        const bool separator = (item.flags & plat::ui::kMenuSeparator) != 0;
+        if (separator ? atEdge : (item.id != 0) == !item.popup.empty())
+            return false;
+        if (item.id != 0 && countCommand(menu, item.id) != 1)
+            return false;
+        if (!isSoundLevel(item.popup, menu))
+            return false;
+        atEdge = separator;
+    }
+    return level.empty() || !atEdge;
+}
+
+// Whether each menu is a bar with a single popup entry, is sound on every level and has an id that
+// no other menu of the table uses.
+constexpr bool areSoundMenus(std::span<const MenuTemplate> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const MenuItems bar = menus[i].items;
+        if (bar.size() != 1 || bar.front().popup.empty() || !isSoundLevel(bar, bar))
+            return false;
+        for (const MenuTemplate& other : menus.subspan(i + 1)) {
+            if (other.id == menus[i].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Items of the "More" submenu, reached through the popup entry near the end of kMainItems.
-const MenuItemTemplate kMoreItems[] = {
-    {MainPanel::kTrayIconCommand, "Display &Tray Icon", 0, {}},
-};
-// An entry with command 0 and no text is a separator. A kMenuPopup entry's last field gives its
-// submenu's items.
-const MenuItemTemplate kMainItems[] = {
-    {MainPanel::kPluginManagerCommand, "&Plugin Manager...", 0, {}},
-    {MainPanel::kAudioSetupCommand, "Audio System &Setup...", 0, {}},
-    {0, nullptr, plat::ui::kMenuSeparator, {}},
-    {MainPanel::kHelpIndexCommand, "&HTMLHelp Index", 0, {}},
-    {MainPanel::kHomepageCommand, "&Velmora Homepage", 0, {}},
-    {MainPanel::kAboutCommand, "&About...", 0, {}},
-    {0, nullptr, plat::ui::kMenuSeparator, {}},
-    {0, "More", plat::ui::kMenuPopup, kMoreItems},
-    {0, nullptr, plat::ui::kMenuSeparator, {}},
-    {MainPanel::kExitCommand, "E&xit", 0, {}},
-};
-const MenuItemTemplate kMixerItems[] = {
-    {MixingConsole::kMixerSettingsCommand, "&Mixer Settings...", 0, {}},
-};
-const MenuItemTemplate kAutoItems[] = {
-    {MixingConsole::kCrossFadeCommand, "&CROSS FADE", 0, {}},
+constexpr MenuItemTemplate kMoreItems[] = {
+    commandItem(MainPanel::kTrayIconCommand, "Display &Tray Icon"),
+};
+// Items of the main menu, from top to bottom.
+constexpr MenuItemTemplate kMainItems[] = {
+    commandItem(MainPanel::kPluginManagerCommand, "&Plugin Manager..."),
+    commandItem(MainPanel::kAudioSetupCommand, "Audio System &Setup..."),
+    separatorItem(),
+    commandItem(MainPanel::kHelpIndexCommand, "&HTMLHelp Index"),
+    commandItem(MainPanel::kHomepageCommand, "&Velmora Homepage"),
+    commandItem(MainPanel::kAboutCommand, "&About..."),
+    separatorItem(),
+    popupItem("More", kMoreItems),
+    separatorItem(),
+    commandItem(MainPanel::kExitCommand, "E&xit"),
+};
+constexpr MenuItemTemplate kMixerItems[] = {
+    commandItem(MixingConsole::kMixerSettingsCommand, "&Mixer Settings..."),
+};
+constexpr MenuItemTemplate kAutoItems[] = {
+    commandItem(MixingConsole::kCrossFadeCommand, "&CROSS FADE"),
 };
 // Each bar holds a single popup entry whose items form the menu that kMenus registers under its
 // id.
-const MenuItemTemplate kMainBar[] = {{0, "MainMenu", plat::ui::kMenuPopup, kMainItems}};
-const MenuItemTemplate kMixerBar[] = {{0, "MixerPopup", plat::ui::kMenuPopup, kMixerItems}};
-const MenuItemTemplate kAutoBar[] = {{0, "AutoMenu", plat::ui::kMenuPopup, kAutoItems}};
-const MenuTemplate kMenus[] = {
+constexpr MenuItemTemplate kMainBar[] = {popupItem("MainMenu", kMainItems)};
+constexpr MenuItemTemplate kMixerBar[] = {popupItem("MixerPopup", kMixerItems)};
+constexpr MenuItemTemplate kAutoBar[] = {popupItem("AutoMenu", kAutoItems)};
+constexpr MenuTemplate kMenus[] = {
     {MainPanel::kMainMenu, kMainBar},
     {MixingConsole::kMixerMenu, kMixerBar},
     {MixingConsole::kAutoMenu, kAutoBar},
 };
 // Only the menu table is filled; the three tables before it are empty.
-const plat::ui::ResourceTable kResources{{}, {}, {}, kMenus};
+constexpr plat::ui::ResourceTable kResources{{}, {}, {}, kMenus};
+static_assert(areSoundMenus(kResources.menus),
+              "a menu repeats a command or an id, has a stray separator or an entry without a purpose");
 
 } // namespace
 
@@ -80,6 +145,7 @@
 
 void UiApplication::startUp()
 {
+    // The table is a compile-time constant, so it is ready however early in loading this runs.
     plat::ui::registerResources(zkr::ownModule(), kResources);
     // Without the shared services the plug-in still runs: no splash, tray icon or help.
     (void)zkr::bindSharedServices();
